While the database stays unreadable, for example because another program holds it for a long time, the change feed retries every 300 ms for as long as that lasts. Make repeated failed retries space out to a few seconds at most, with prompt looks resuming on a file event or explicit request.

Today `m_again` has one fixed interval, `intervalMs`, which is 300. When it fires and `check()` returns false, the handler calls `m_again->start()` and the same 300 ms begin again. `check()` fails when another program is writing the file or when this program is inside a write of its own, and both can last much longer than a moment. Each retry during a foreign write probably costs an attempt at a file lock that is refused, so a lock held for ten seconds gives about 33 such attempts, nearly all of them pointless.

I want to double the wait after each failed retry, up to eight times `intervalMs`, which is 2400 ms. The timer already stores its current interval and `QTimer::start(int)` replaces it, so the handler can work out the next wait from `m_again->interval()` without any new state in the class. Making `intervalMs` itself larger would be simpler, but it would also delay the look that follows the last file event, and that one has to stay quick. Giving up after some number of failures would be worse, because a change could then go unreported until the next event.

The catch is that `start()` without an argument reuses the stored interval. After a long lock, both `checkSoon()` and `fileMoved()` would inherit 2400 ms, and the comment promising 300 ms after the last event would become false. Both therefore have to pass `intervalMs` explicitly, which also ends the slow series. With the same ten-second lock and no events in between, a failed `checkSoon()` is now followed by looks at about 0.3, 0.9, 2.1, 4.5, 6.9 and 9.3 seconds, so six instead of 33. A lock of 200 ms behaves as before, since the first retry still comes after 300 ms.

The price is that a lock released without any write to the file may be noticed up to 2400 ms late, which I accept because a commit normally raises a file event. The timer used on network file systems is a separate one and keeps its own pace. A test should hold an exclusive lock through several retries, then commit from that connection and check that the listener is called promptly, not after the long wait.

@@ -44,8 +44,13 @@
     m_again->setSingleShot(true);
     m_again->setInterval(intervalMs);
     QObject::connect(m_again, &QTimer::timeout, m_context.get(), [this] {
-        if (!check())
-            m_again->start();
+        if (check())
+            return;
+        // A file held for long is not asked for at full pace: each failed look in a row doubles
+        // the wait for the next one, up to this longest wait. fileMoved() and checkSoon() go back
+        // to the short one.
+        constexpr int longestWaitMs = 8 * intervalMs;
+        m_again->start(qMin(m_again->interval() * 2, longestWaitMs));
     });
     if (!m_path.isEmpty())
         m_watch = std::make_unique<DatabaseFileWatch>(m_path, [this] { fileMoved(); });
@@ -65,8 +70,9 @@
     m_checkPending = true;
     QTimer::singleShot(0, m_context.get(), [this] {
         m_checkPending = false;
+        // The interval is given, because failed looks before this one may have made it longer.
         if (!check())
-            m_again->start();
+            m_again->start(intervalMs);
     });
 }
 
@@ -74,8 +80,9 @@
 {
     // Many events of one commit are folded into one look, and one more a moment after the last.
     checkSoon();
-    // Starting a running timer begins its interval again, so it fires 300 ms after the last event.
-    m_again->start();
+    // Starting a running timer begins its interval again, so it fires 300 ms after the last event,
+    // also when failed looks had made the wait longer.
+    m_again->start(intervalMs);
 }
 
 bool SqliteChangeFeed::check()
